The tests for opening a search result in the main window only ever open a single result. The search window stays open beside the main window so that a user can work through a list of results, but nothing checks that a second double click moves the tree and the page on to the next recipe. Please cover opening one result after another, both within the same group and across groups, and going back to the first result. A result title missing from the list should also stop the run with a clear message, in the existing result tests too.

The search window is not modal and keeps its result list, so its normal use is a series of double clicks, not one. The present test for opening a recipe looks up the row of "Goveja juha", double-clicks it and compares the tree's selected key with that recipe's key. That proves the step from the main window's starting state to a recipe. It says nothing about the step from one recipe to another, where a stale page or a selection stuck on the first recipe would go unnoticed.

I add a separate data-driven test for this and leave the single-result test with its own checks. Extending the existing test would mix two questions, and a failure in the first would hide the second. The new test always opens "Goveja juha" first, then the result named by the data row, and looks at the main window only after that second double click. At that point the tree must have the second recipe's key, "R" followed by its number from `m_keys`. The page must contain the second recipe's instructions and must no longer contain "Kuhaj 2 uri.".

Two data rows are enough. "Špinačna juha" is in the same group as "Goveja juha" but in another subgroup, and its instructions read "Prevri.". "Jabolčna pita" is in a different group, and its instructions begin with "Jabolka naribaj". The second row makes the selection move to another top-level branch of the tree, while the first keeps it under the same one. For the pie I compare only the opening words, because the rest of the sentence adds nothing to telling the two recipes apart.

The negative check matters as much as the positive one. If the page were appended to and not replaced, or if the first recipe somehow stayed on it, checking only for "Prevri." would still pass. With the first recipe's sentence excluded as well, the page has to belong to the second recipe. The test then opens "Goveja juha" again and makes the same checks in the other direction. This covers a return to a recipe that has already been shown, and it also proves that the result list still has usable rows after two results have been opened.

Several double clicks by title call for a small helper. Both existing result tests compute the row with `Texts(results).indexOf(...)` and pass the number straight to `DoubleClickRow`, so repeating that three more times would be clumsy. It also has a weak spot: `indexOf` gives -1 when the title is missing, and nothing tests for that. What `DoubleClickRow` does with -1 would have to be checked, but the tests should not depend on it.

The weak spot matters most in the test with the deleted recipe. It expects the double click to change nothing, so its final checks would also hold if no row had been clicked at all. Take a mistyped title such as "Goveja juhe". Under the present lines the row is -1 and `DoubleClickRow(results, -1)` is called. With `OpenResult` the run ends with "no result Goveja juhe" before any click. For the correct title "Goveja juha" both forms find the same row and double-click it, so the two existing tests keep their meaning.

In the helper I use `qFatal` and not `QVERIFY`. `QVERIFY` would compile in a function returning void, but it would return only from the helper, and the test would carry on with its remaining checks after a result that was never opened. `qFatal` is also how `Find` and the main window helpers report a missing control, so a missing result is treated in the same way. The cost is that the remaining tests do not run, which is acceptable for a mistake in the test's own data.

Nothing in the program has to change for this. The key, the page text and the result list are already reachable through the helpers the tests use, and the fixture already contains all three recipes. The new test builds its main window as a local, so the window is destroyed when the test function returns, as in the neighbouring tests. I add no check on the number of results, because the single-result test already compares it with 6.

@@ -35,6 +35,8 @@
     void commandShowsOneWindow();
     void closedWindowOpensAfresh();
     void resultOpensTheRecipe();
+    void nextResultReplacesTheFirst_data();
+    void nextResultReplacesTheFirst();
     void deletedResultLeavesTheSelection();
     void closingTheMainWindowClosesIt();
 
@@ -68,6 +70,16 @@
     if (windows.size() != 1)
         qFatal("%d search windows", int(windows.size()));
     return *windows.first();
+}
+
+// Double-clicks the result with this title. A title that is not in the list ends the run with
+// qFatal, because QVERIFY would leave only this function and the test would go on without a click.
+void OpenResult(ListView &results, const QString &title)
+{
+    const int row = static_cast<int>(Texts(results).indexOf(title));
+    if (row < 0)
+        qFatal("no result %s", qPrintable(title));
+    DoubleClickRow(results, row);
 }
 
 } // namespace
@@ -146,8 +158,7 @@
     // expected at the end.
     QTest::mouseClick(Find<QPushButton>(search, u"cmdFind"_s), Qt::LeftButton);
     ListView &results = *Find<ListView>(search, u"lstResults"_s);
-    const int row = static_cast<int>(Texts(results).indexOf(u"Goveja juha"_s));
-    DoubleClickRow(results, row);
+    OpenResult(results, u"Goveja juha"_s);
     QCOMPARE(
         TreeOf(window)->selectedKey(), u"R"_s + QString::number(m_keys.value(u"Goveja juha"_s)));
     QVERIFY(WebOf(window)->toPlainText().contains(u"Kuhaj 2 uri."_s));
@@ -155,6 +166,37 @@
     // the next one.
     QCOMPARE(SearchWindows(), QList<frmFind *> { &search });
     QCOMPARE(results.topLevelItemCount(), 6);
+}
+
+void tst_findInMain::nextResultReplacesTheFirst_data()
+{
+    // The result opened after "Goveja juha", and words that only its own instructions contain.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("instructions");
+    QTest::newRow("same group") << u"Špinačna juha"_s << u"Prevri."_s;
+    QTest::newRow("another group") << u"Jabolčna pita"_s << u"Jabolka naribaj"_s;
+}
+
+void tst_findInMain::nextResultReplacesTheFirst()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, instructions);
+    frmMain window;
+    window.show();
+    frmFind &search = OpenSearch(window);
+    QTest::mouseClick(Find<QPushButton>(search, u"cmdFind"_s), Qt::LeftButton);
+    ListView &results = *Find<ListView>(search, u"lstResults"_s);
+    OpenResult(results, u"Goveja juha"_s);
+    OpenResult(results, title);
+    QCOMPARE(TreeOf(window)->selectedKey(), u"R"_s + QString::number(m_keys.value(title)));
+    QVERIFY(WebOf(window)->toPlainText().contains(instructions));
+    QVERIFY(!WebOf(window)->toPlainText().contains(u"Kuhaj 2 uri."_s));
+    // And back to the first one, which has been shown before.
+    OpenResult(results, u"Goveja juha"_s);
+    QCOMPARE(
+        TreeOf(window)->selectedKey(), u"R"_s + QString::number(m_keys.value(u"Goveja juha"_s)));
+    QVERIFY(WebOf(window)->toPlainText().contains(u"Kuhaj 2 uri."_s));
+    QVERIFY(!WebOf(window)->toPlainText().contains(instructions));
 }
 
 // The result list is filled before the recipe is deleted, so it still shows a row whose key no
@@ -184,7 +226,7 @@
     QVERIFY(selected.startsWith(u'G'));
     UiScript script;
     ListView &results = *Find<ListView>(search, u"lstResults"_s);
-    DoubleClickRow(results, static_cast<int>(Texts(results).indexOf(u"Goveja juha"_s)));
+    OpenResult(results, u"Goveja juha"_s);
     QVERIFY2(script.finished(), qPrintable(script.problems()));
     QCOMPARE(TreeOf(window)->selectedKey(), selected);
     QVERIFY(!WebOf(window)->toPlainText().contains(u"Kuhaj 2 uri."_s));
